Make the per-field helpers of the base component, `ReadString` and `AnsiFormat`, cheaper.

`ReadString` fills the whole field with blanks before each read, although a complete read overwrites all of them at once. `AnsiFormat` sends even a lone integer in a simple pattern such as `%.4d` through the general formatter. Derived components use these helpers field by field, so the extra work grows with the size of the file.

Wanted: a complete read without blanking the field first, and a direct route for simple non-negative integers. Results must stay the same, including blank padding after a short read and the general formatter's handling of other patterns.

Both helpers work on one field at a time, so their fixed cost is multiplied by the number of fields in a file. Neither is slow in a single call. The point is that each does work in its most common case that contributes nothing to the result, and that work can go without touching a signature.

`ReadString` starts with `DTABuffer.assign(..., ' ')`, which writes a blank into every position of the field. If `DTAFile` is set and `count` is positive, `DTAFile->Read` then writes the file's bytes over those blanks. The blanks matter only where the read stops early, which happens at the end of a truncated file. For every complete field, the buffer is written twice and the first pass is wasted.

The current code also ignores the value that `Read` returns, and that value is what makes the fix possible. `TStream::Read` answers how many bytes it read, and 0 at the end. With that number I can blank just the tail that the stream did not fill. The promise in the present comment still holds: a truncated file reads as blank fields and does not hang.

So I size the buffer with `resize`, read into it, and fill from the returned count to the end. `resize` writes blanks only where the buffer grows, so a run of fields of equal width writes none in advance. I clamp the returned count to the range from 0 to `count` before using it as an offset. Today a stream that answers a negative number simply leaves the blanks in place, and with the clamp it still produces a fully blank field.

Not blanking first has one side effect that needs care. `DTABuffer` is a member that derived components may look at, and if `Read` throws today, the buffer has already lost the previous field. With `resize` alone, the old field's bytes could survive the exception and look like fresh data. I therefore catch the exception, blank the buffer and rethrow. This costs practically nothing on the normal path, and the caller still receives the same exception.

The two remaining cases become explicit early returns. A zero or negative `count` clears the buffer and gives an empty string without reading. A missing `DTAFile` gives a field of `count` blanks. Both match what the combined condition yields now, and separating them leaves the main path with one job.

Take a file with four bytes left, `ABCD`, and a call of `ReadString(10)`. Today ten blanks are written, `Read` puts four bytes over them, and the result is `ABCD` followed by six blanks. Afterwards `Read` answers 4, the fill covers positions 4 to 9, and the result is the same text. If ten or more bytes are left and the stream delivers all ten, the present code still writes ten blanks first, while the new fill covers an empty range.

`AnsiFormat` forwards everything to `Format`, which understands indexes, widths, alignment, precision and several types. That generality probably costs a pattern scan and some intermediate text on each call. Payment records are full of zero-padded numbers, and the DTAUS component already formats its diskette number with `%.4d`. For a pattern like that, the answer is just the decimal digits with zeros in front, which `std::to_chars` supplies without any pattern machinery.

I keep the direct route deliberately narrow. It takes exactly one argument of kind `Integer`, not negative, with the pattern `%d` or `%.Nd` where N is from 1 to 15. Anything else goes to `Format` with its arguments unchanged, so a pattern that does not fit its arguments still raises from there. I leave negative numbers to `Format` because the placement of the sign relative to the zeros is its decision and I don't want to duplicate it. Precision 0 and precisions above 15 go there for the same reason, since they are the corners where formatters tend to differ. The limit of 15 still covers an account number of ten digits.

With `%.4d` and 37, today `Format` returns `0037`. The new route parses a precision of 4, gets the two digits `37`, puts two zeros in front and returns the same `0037`. With `%.4d` and 12345 the number is already longer than the precision, so no zero is added and the result is `12345`, in line with the documented meaning of precision as a minimum number of digits. A call with `%.20d` fails the limit and ends up in `Format` as before.

I considered two larger steps and rejected them. Returning a reference from `ReadString` would save the copy of `DTABuffer`, but it changes a signature that derived components compile against, and a second call would overwrite the first result. Reading ahead in larger chunks would save calls into the stream, but it would move the stream's position past the field just read, and a derived component that holds `DTAFile` may rely on that position. Both helpers therefore keep their interfaces, and the only additional headers are standard ones plus `SysUtils.h`, which declares `FormatArg`.

Tests should reach the helpers through a small derived component, because they are protected. For `ReadString` I would pin a complete read, a short read directly after a longer field so that stale bytes would show up, a read at the end, a missing file, counts of 0 and -1, and a stream that throws, checking `DTABuffer` afterwards. For `AnsiFormat` the useful check compares it with `Format` for 0, 37, 12345, a negative number and the largest 64-bit value, with precisions on both sides of 15. A text argument given to `%d` should still raise.

@@ -4,9 +4,14 @@
  * fresh RunBuffer. WriteString fills that buffer, and Finish writes it to fPath + fDTAFilename in
  * one step. fState and fHeaderWritten decide which calls are allowed: a run takes bookings only
  * once its header is written. Error either shows a dialog and returns, or throws, depending on
- * fShowWarnings, so every caller must handle both outcomes.
+ * fShowWarnings, so every caller must handle both outcomes. ReadString and AnsiFormat work field by
+ * field, so each keeps its usual case short: a complete read, and a plain integer.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "core/RunBuffer.h"
 #include "core/ZorDTAMessages.h"
@@ -15,6 +20,7 @@
 #include "zordta/ZorDTA.h"
 #include "zordta/host/Dialogs.h"
 #include "zordta/host/FileSystem.h"
+#include "zordta/host/SysUtils.h"
 #include "zordta/host/Text.h"
 #include "zordta/host/Volumes.h"
 
@@ -25,6 +31,33 @@
 namespace {
 
 constexpr const char* kVersionSuffix = " V4.1.2";
+
+// The largest precision TryFormatPlainInteger handles itself.
+constexpr std::size_t kMaxPlainPrecision = 15;
+
+// Formats a non-negative integer for "%d" and for "%.Nd" with N from 1 to kMaxPlainPrecision.
+// Answers false for everything else and leaves text alone; Format then decides.
+bool TryFormatPlainInteger(std::string_view format, const FormatArg& arg, AnsiString& text) {
+  if (arg.kind() != FormatArg::Kind::Integer || arg.integer() < 0) return false;
+
+  std::size_t precision = 0;
+  if (format != "%d") {
+    if (!format.starts_with("%.") || !format.ends_with('d')) return false;
+    const std::string_view number = format.substr(2, format.size() - 3);
+    const char* const numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, precision);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return false;
+    if (precision == 0 || precision > kMaxPlainPrecision) return false;
+  }
+
+  // Room for every non-negative 64-bit value.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), arg.integer());
+  const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+  text.assign(precision > length ? precision - length : 0, '0');
+  text.append(digits, length);
+  return true;
+}
 
 }  // namespace
 
@@ -143,11 +176,30 @@
 }
 
 AnsiString TZorBaseDTA::ReadString(std::int32_t count) {
+  // A negative or zero count gives an empty string and reads nothing.
+  if (count <= 0) {
+    DTABuffer.clear();
+    return AnsiString();
+  }
+  const std::size_t width = static_cast<std::size_t>(count);
+  if (!DTAFile) {
+    DTABuffer.assign(width, ' ');
+    return AnsiString(width, ' ');
+  }
+  // Only sized here: a complete read overwrites every byte of the field.
+  DTABuffer.resize(width, ' ');
+  std::int64_t got = 0;
+  try {
+    got = DTAFile->Read(DTABuffer.data(), count);
+  } catch (...) {
+    // Leaves no bytes of the previous field behind.
+    DTABuffer.assign(width, ' ');
+    throw;
+  }
   // Past the end the buffer holds blanks, so a truncated file reads as blank
   // fields and ends in a message instead of a hang.
-  DTABuffer.assign(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
-  // A negative or zero count gives an empty string and reads nothing.
-  if (DTAFile && count > 0) DTAFile->Read(DTABuffer.data(), count);
+  const std::int64_t filled = std::clamp<std::int64_t>(got, 0, count);
+  std::fill(DTABuffer.begin() + filled, DTABuffer.end(), ' ');
   return DTABuffer;
 }
 
@@ -156,6 +208,11 @@
 }
 
 AnsiString TZorBaseDTA::AnsiFormat(std::string_view format, FormatArgs args) {
+  // Most numeric fields are one zero-padded integer, which needs no general formatting.
+  if (args.size() == 1) {
+    AnsiString text;
+    if (TryFormatPlainInteger(format, *args.begin(), text)) return text;
+  }
   return Format(format, args);
 }
 
